The code behind admins.txt and names.txt repeats itself. Reading a file and checking that it is UTF-8 is written out twice, once for each list. Adding and removing an admin each decide separately what a missing or unreadable admins.txt means. A change to one copy can easily miss the other, and the two lists or the two admin commands would then disagree.

Please bring this down to one place for each rule. Behaviour must stay as it is: the same results, the same error texts for both files, and the same treatment of missing and empty files.

Two functions do the same job here. read_text reads a file through norv_net::files::read with Links::Follow, turns the bytes into a string and refuses anything that is not UTF-8. read_names_text does exactly that again for names.txt, with kNamesLimit in place of kMaxFileBytes and its own error sentences. Only the limit and the wording differ, so the reading itself has no reason to exist twice.

The second repetition is in add_admin and remove_admin. Both call read_text, both test read.error().missing(), and both otherwise return Err{read_error(path, read.error())}. They differ only in what a missing file leads to: add_admin starts from kAdminsHeader, and remove_admin returns success without writing. That difference belongs in the two functions, while the sorting of errors into "missing" and "a real failure" does not.

There is also a misleading comment. read_names_text says that one byte past the limit tells a file at the limit from a larger one, yet the call below it passes kNamesLimit unchanged and relies on FileError::Kind::TooLarge. The comment describes work that this function does not do. It goes away together with the duplicated read.

For the first repetition, I give read_text a limit parameter. It keeps its error type, FileError, because the callers need the kind of failure and not a finished sentence: names.txt has three different messages, and admins.txt has to recognise a missing file. Returning a string from the shared reader would force the callers to compare texts, which is worse than what is there now.

read_text already reports bytes that are not UTF-8 as a System error with the code EILSEQ, and read_error recognises that pair by testing both fields. Now that the names.txt path needs the same test, I put it in a small predicate, not_utf8. I considered a separate error type with its own case for bad text, but that would mean wrapping FileError and forwarding missing() and folder() for very little gain.

The EILSEQ convention has one theoretical weakness: a file system could return the same errno when the file is opened. The admins.txt path already has that ambiguity today. For names.txt it would mean the "Cannot read" sentence where the "Cannot open" sentence appears now. The file name is plain ASCII and the settings file in the same folder has normally been read by then, so I accept this in exchange for one convention instead of two.

For the second repetition, I add read_admins_text, which returns Result<std::optional<std::string>>. A failure carries the complete text with the path in front, an empty optional means that there is no file, and anything else is the content. This absorbs read_error, whose only two uses are the ones in add_admin and remove_admin. The limit kMaxFileBytes is then passed in one place as well.

The optional matters because an empty file and a missing file are different cases. If I returned an empty string for a missing file, add_admin would put the header into an admins.txt that the host had emptied on purpose, and remove_admin would no longer know when to leave the file missing. With the optional, an existing empty file yields an empty string and a missing one yields nothing, so both functions can still tell them apart.

In add_admin the content then comes from value_or with std::string(kAdminsHeader) as the fallback. The explicit conversion is necessary because a std::string_view does not convert to std::string implicitly. It does build the header string even when the file exists, but that is a few hundred bytes on a rare admin command, and one line reads better than a three-way branch.

Take add_admin with the entry "abc" and the label "Ann" when there is no file. Today read_text fails, missing() is true, the text becomes kAdminsHeader, and "abc  # Ann" follows as a line of its own. Under the new code read_admins_text returns an empty optional, value_or supplies the same header, and the same line follows. If the file exists but is empty, both forms write only "abc  # Ann" and its line end, without a header.

Now take a names.txt that holds the single byte 0xff. Today the read succeeds, text::is_utf8 is false, and the result is "Cannot read names.txt as UTF-8." Afterwards read_text returns the System error with EILSEQ, not_utf8 is true, and the same sentence comes out of the branch that also covers a folder or a pipe. A file over the limit still arrives as TooLarge and gives "names.txt exceeds 64 KiB."; a missing one still falls through to the "Cannot open" sentence.

read_admins needs a small adjustment too. It returns no admins for any failure, whether the file is missing or unreadable, and that has to stay so. It now goes through read_admins_text like the two writers and returns the empty set when there is either an error or no content to look at. It discards the error text, as it already discards the FileError today.

With read_names_text standing next to the other readers in the first unnamed namespace, the second unnamed namespace just before load_names has no purpose left and disappears. read_names_text calls names_path ahead of its definition in this file, which is fine because the header declares it. The new return type needs the <optional> header. No public signature changes, so the start-up code that calls load_names, read_admins and admins_path is not affected.

Tests should pin down the outcomes that the two forms must share. For admins.txt those are adding to a missing file, adding to an empty file, removing from a missing file that must stay missing, and both operations on a file with invalid UTF-8, where the error is the path followed by "stream did not contain valid UTF-8". For names.txt they are a missing file, a folder at that path, invalid bytes, a file of exactly 65536 bytes and one that is a byte larger. Some of these are probably covered already, which has to be checked before writing new ones.

@@ -1,6 +1,7 @@
 #include "config/side_files.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "config/write.hpp"
@@ -25,20 +26,40 @@
 
 using norv_net::files::FileError;
 
-// The file as UTF-8 text; other bytes are EILSEQ.
-Result<std::string, FileError> read_text(const fs::path& path) {
-    auto bytes = norv_net::files::read(path, kMaxFileBytes, norv_net::files::Links::Follow);
+// The file as UTF-8 text of at most `limit` bytes; bytes that are not UTF-8 are EILSEQ, see not_utf8().
+Result<std::string, FileError> read_text(const fs::path& path, std::size_t limit) {
+    auto bytes = norv_net::files::read(path, limit, norv_net::files::Links::Follow);
     if (!bytes) return Err{bytes.error()};
     std::string text(norv_net::text_of(*bytes));
     if (!text::is_utf8(text)) return Err{FileError{FileError::Kind::System, EILSEQ, 0}};
     return text;
 }
 
-std::string read_error(const fs::path& path, const FileError& err) {
-    if (err.kind == FileError::Kind::System && err.code == EILSEQ) {
-        return path.string() + ": stream did not contain valid UTF-8";
+// Whether read_text() refused the file for its bytes.
+bool not_utf8(const FileError& err) { return err.kind == FileError::Kind::System && err.code == EILSEQ; }
+
+// The text of `admins.txt`, which may be empty, or nothing when there is no such file.
+// An error is the complete text "{path}: {why}".
+Result<std::optional<std::string>> read_admins_text(const fs::path& path) {
+    auto read = read_text(path, kMaxFileBytes);
+    if (read) return std::optional<std::string>(std::move(read).value());
+    const FileError& err = read.error();
+    if (err.missing()) return std::optional<std::string>();
+    std::string why = not_utf8(err) ? std::string("stream did not contain valid UTF-8") : err.text();
+    return Err{path.string() + ": " + why};
+}
+
+// The text of `names.txt`, which must be there. An error is the complete text for the host.
+Result<std::string> read_names_text(const fs::path& settings_path) {
+    auto read = read_text(names_path(settings_path), kNamesLimit);
+    if (read) return std::move(read).value();
+    const FileError& err = read.error();
+    if (err.kind == FileError::Kind::TooLarge) return Err{std::string("names.txt exceeds 64 KiB.")};
+    // It is there, but no file of words: a folder, a pipe, a device or bytes that are no text.
+    if (err.folder() || err.kind == FileError::Kind::NotPlain || not_utf8(err)) {
+        return Err{std::string("Cannot read names.txt as UTF-8.")};
     }
-    return path.string() + ": " + err.text();
+    return Err{std::string("Cannot open names.txt beside the settings file.")};
 }
 
 // Lines end in "\n", a "\r" before it is no part of the line, and the last line needs no end.
@@ -68,9 +89,9 @@
 
 std::set<std::string> read_admins(const fs::path& path) {
     std::set<std::string> admins;
-    auto text = read_text(path);
-    if (!text) return admins;
-    for (std::string_view line : lines_of(*text)) {
+    auto text = read_admins_text(path);
+    if (!text || !*text) return admins;
+    for (std::string_view line : lines_of(**text)) {
         std::string_view entry = entry_of(line);
         if (!entry.empty()) admins.emplace(entry);
     }
@@ -93,15 +114,9 @@
 }
 
 Result<void> add_admin(const fs::path& path, std::string_view entry, std::string_view label) {
-    auto read = read_text(path);
-    std::string text;
-    if (read) {
-        text = std::move(read).value();
-    } else if (read.error().missing()) {
-        text = kAdminsHeader;
-    } else {
-        return Err{read_error(path, read.error())};
-    }
+    auto read = read_admins_text(path);
+    if (!read) return Err{read.error()};
+    std::string text = std::move(read).value().value_or(std::string(kAdminsHeader));
     if (!text.empty() && !text.ends_with('\n')) text += '\n';
     // The entry is cleaned like the label: a line break in it must not start a line of its own.
     text += clean_admin_label(entry) + "  # " + clean_admin_label(label) + "\n";
@@ -109,38 +124,17 @@
 }
 
 Result<void> remove_admin(const fs::path& path, std::string_view entry) {
-    auto read = read_text(path);
-    if (!read) {
-        if (read.error().missing()) return {};
-        return Err{read_error(path, read.error())};
-    }
+    auto read = read_admins_text(path);
+    if (!read) return Err{read.error()};
+    if (!*read) return {};
     std::string text;
-    for (std::string_view line : lines_of(*read)) {
+    for (std::string_view line : lines_of(**read)) {
         if (admin_line_matches(line, entry)) continue;
         text += line;
         text += '\n';
     }
     return rewrite(path, text);
 }
-
-namespace {
-
-Result<std::string> read_names_text(const fs::path& settings_path) {
-    // One byte past the limit tells a file at the limit from a larger one.
-    auto bytes = norv_net::files::read(names_path(settings_path), kNamesLimit, norv_net::files::Links::Follow);
-    if (!bytes) {
-        const FileError& e = bytes.error();
-        if (e.kind == FileError::Kind::TooLarge) return Err{std::string("names.txt exceeds 64 KiB.")};
-        // It is there, but no file of words: a folder, a pipe or a device.
-        if (e.folder() || e.kind == FileError::Kind::NotPlain) return Err{std::string("Cannot read names.txt as UTF-8.")};
-        return Err{std::string("Cannot open names.txt beside the settings file.")};
-    }
-    std::string text(norv_net::text_of(*bytes));
-    if (!text::is_utf8(text)) return Err{std::string("Cannot read names.txt as UTF-8.")};
-    return text;
-}
-
-}  // namespace
 
 Result<norv_net::names::NameRules> load_names(const Config& config, const fs::path& settings_path) {
     bool filter = config.name_filter == true;
